On floor 5, a sealed magic circle (504 to 507) tells the party which crest seals it and then stops. The player learns neither that a guardian holds the seal nor where to look for it. The circles of the red sun depend on a guardian one floor up, while those of the green wind depend on one on floor 5 itself, and nothing in the refusal shows that difference.

Please let each refusal go on to say that beating the crest's guardian should break the seal, and which floor that guardian is on. The existing two pages, the guards and the destinations stay as they are.

The four rows 504 to 507 are SealedCircle members. Each names its guard event, its destination and the pages it says while the guard is not done. Rows 504 and 505 pass the first two pages of floor5::kRedSunRefusal, and rows 506 and 507 pass the first two of floor5::kGreenWindRefusal. In both arrays, the first page says that the circle does not move, and the second says which crest seals it. The script ends after that second page.

The row comments hold exactly the fact that the player lacks: the red sun's guardian waits on floor 6, and the green wind's guardian waits on this floor. The guard numbers say the same, since kRedSunGuard holds 605 and kGreenWindGuard holds 508. So the table knows where to send the party, but the dialogue gives only the name of a crest. A player who has not yet met a guardian cannot even tell that there is something to fight.

The template already allows a longer refusal. SealedCircle takes a span of pages, and its header describes the refusal as pages from step 100 in tens, with the last one ending the script. Two more pages therefore land on steps 120 and 130, and neither the runner nor the struct has to change. The need is only for content, and it belongs beside the rows that use it.

I build one page array per crest in floor05_members. Each array starts with the two shared pages, taken by index from the floor5 arrays, so that their text stays in one place. Then comes a page on which character 0 asks how the seal can be broken, and then character 4's answer. The question is the same for both crests, and the answer differs only in its third line, so a small constexpr function taking that line is enough. Writing the hint into the second page would be shorter, but that page already has two of the four lines a Page can hold, and changing it would alter the text that the floor shares. A longer exchange would be tiresome, because a refusal plays again on every visit until the guardian falls.

The portraits follow from what the circles load: characters 0, 1 and 4 go into slots 1 to 3, so the asker is slot 1 and the teller is slot 3. The shared second page already has slot 1 on the left, slot 3 on the right and the right one speaking. The question keeps both portraits and changes the speaker to the left, and the answer changes it back. By the slide rule, each change of speaker starts the counter at 0 again, so the new pages slide in as any other exchange does. I let character 4 speak with some doubt, as she does when the party meets the guardian of 508.

Take circle 504 while 605 is not done. Today the party reads that the circle does not move and that the crest of the red sun seals it, and the second decide ends the script. With the new pages, the second decide leads to the question, the third to an answer that places the guardian on floor 6 above, and the fourth ends the script. For circle 506 while 508 is not done, the same four pages run, but the answer names floor 5. Once 508 is done, circle 506 still carries the party to (17, 32), because its guards and its coordinates keep their values and the refusal is not reached.

The weak point of such a text is that it repeats a fact the guard number already holds. If a guard were ever moved to another floor, the dialogue would send players to the wrong place without any sign of it. Event numbers run floor × 100 + k, and FloorOfEvent is constexpr, so two static_asserts can tie each text to its guard: 605 must give 6 and 508 must give 5. The build then fails before a wrong hint can ship.

The lines must also fit the balloon, which holds 40 Shift-JIS bytes. The longest new lines are twelve full-width characters, that is 24 bytes. RegisterMemberPages adds a circle's refusal to the checked pages, so the new lines should come under the existing width check without further work. I also pass the arrays to refusal directly instead of as a pointer with a count, because a count of 2 left in a row would silently cut off the hint.

A test should play circles 504 and 506 with their guards not done and confirm that the fourth decide ends the script, that the last page names the sixth and the fifth floor respectively, and that the event state is left alone. It should also play one circle with its guard done and confirm that the move happens without any dialogue. Any test that counts the presses of a floor 5 refusal has to be checked, since the count goes from two to four.

@@ -27,6 +27,43 @@
 
 namespace floor05_members {
 
+// What a sealed circle says while its guardian stands: the two refusal pages
+// the floor shares, then character 0 asks how the seal is broken and character
+// 4 tells which floor the guardian is on. The circles load characters 0, 1
+// and 4 into slots 1-3.
+constexpr int kAskerSlot = 1;   // character 0
+constexpr int kTellerSlot = 3;  // character 4
+
+constexpr Page kAskAboutSeal = {kAskerSlot, kTellerSlot, L, {"その封印、", "どうすれば解けるの？"}};
+
+// Character 4's answer; `floorLine` names the guardian's floor.
+constexpr Page GuardianWaits(const char* floorLine) {
+  return {kAskerSlot, kTellerSlot, R,
+          {"紋章を守っている守護者を", "倒せば解けるはずよ。", floorLine, "どこかにいると思うわ。"}};
+}
+
+// The circles 504 and 505.
+constexpr Page kRedSunPages[] = {
+    floor5::kRedSunRefusal[0],
+    floor5::kRedSunRefusal[1],
+    kAskAboutSeal,
+    GuardianWaits("守護者は、この上の六層の"),
+};
+
+// The circles 506 and 507.
+constexpr Page kGreenWindPages[] = {
+    floor5::kGreenWindRefusal[0],
+    floor5::kGreenWindRefusal[1],
+    kAskAboutSeal,
+    GuardianWaits("守護者は、この五層の"),
+};
+
+// The answers name the floors in words, so the guards must stay on them.
+static_assert(FloorOfEvent(floor5::kRedSunGuard[0]) == 6,
+              "kRedSunPages says that the guardian is on floor 6");
+static_assert(FloorOfEvent(floor5::kGreenWindGuard[0]) == 5,
+              "kGreenWindPages says that the guardian is on floor 5");
+
 constexpr MemberRow kRows[] = {
     // the stairs down to floor 4, landing beside its stairs up.
     {501, Stairs{.to = {.floor = 4, .x = 27, .y = 9}}},
@@ -35,13 +72,13 @@
     // the relay point's twin, which keeps its mark on the map.
     {503, RelayTwin{}},
     // a circle sealed by the crest of the red sun, whose guardian waits on floor 6.
-    {504, SealedCircle{.guards = {floor5::kRedSunGuard, 1}, .x = 24, .y = 36, .refusal = {floor5::kRedSunRefusal, 2}}},
+    {504, SealedCircle{.guards = {floor5::kRedSunGuard, 1}, .x = 24, .y = 36, .refusal = kRedSunPages}},
     // a circle sealed by the crest of the red sun, whose guardian waits on floor 6.
-    {505, SealedCircle{.guards = {floor5::kRedSunGuard, 1}, .x = 24, .y = 34, .refusal = {floor5::kRedSunRefusal, 2}}},
+    {505, SealedCircle{.guards = {floor5::kRedSunGuard, 1}, .x = 24, .y = 34, .refusal = kRedSunPages}},
     // a circle sealed by the crest of the green wind, whose guardian waits on this floor.
-    {506, SealedCircle{.guards = {floor5::kGreenWindGuard, 1}, .x = 17, .y = 32, .refusal = {floor5::kGreenWindRefusal, 2}}},
+    {506, SealedCircle{.guards = {floor5::kGreenWindGuard, 1}, .x = 17, .y = 32, .refusal = kGreenWindPages}},
     // a circle sealed by the crest of the green wind, whose guardian waits on this floor.
-    {507, SealedCircle{.guards = {floor5::kGreenWindGuard, 1}, .x = 16, .y = 31, .refusal = {floor5::kGreenWindRefusal, 2}}},
+    {507, SealedCircle{.guards = {floor5::kGreenWindGuard, 1}, .x = 16, .y = 31, .refusal = kGreenWindPages}},
     // the guardian of the crest of the green wind, which seals the
     // circles 506 and 507 of this floor.
     {508, GuardianBattle{.battle = {14, "bgm3/戦闘03.OGG", assets::music::kMidBossBattle}, .pages = event508::kPages}},
